PcSocket can only use port DevicePort, both for the port it binds and for the port it sends to. A test therefore cannot play a PC that talks from another port, or reach a peer listening elsewhere. Let the address text given to the constructor and to SendTo carry an optional port, written `a.b.c.d:port`. Plain addresses must keep meaning DevicePort. Today a text that does not parse quietly becomes 0.0.0.0, so a mistyped port would test the wrong thing. The constructor should throw std::runtime_error for such a text, and SendTo should return false.

The constructor and SendTo each fill a sockaddr_in in the same way: AF_INET, `htons(DevicePort)`, then inet_pton on the caller's text. The port is therefore a constant at both ends, and nothing a caller passes can change it. Receive, on the other hand, already stores the sender's port in `fromPort`, so the class can observe a peer's port but cannot choose one. A test about where a device sends its answer needs a PC socket on a port other than 7778, and that is the gap I want to close.

The second weakness sits in the same lines. Both places ignore the result of inet_pton. The structure is zero-initialised, so a text that inet_pton rejects leaves `sin_addr` at 0.0.0.0. In the constructor this means any local address, and in SendTo it means a destination the caller never asked for. Once the text can hold a port, there are more ways to mistype it, so the parse has to be able to report failure.

Take `PcSocket("0.0.0.0:9000")` under the present lines. inet_pton does not accept the colon and returns 0, the address stays zero, and the socket binds 0.0.0.0 on port 7778. The test gets a working socket on the wrong port with no complaint. Under the new lines the text splits at the colon, 9000 goes into `sin_port`, 0.0.0.0 goes into `sin_addr`, and the bind uses exactly that pair.

SendTo behaves in a similar way. With "127.0.0.1:9000" the present code addresses the datagram to 0.0.0.0 port 7778, and it returns true if the kernel accepts the send. With the new code the datagram goes to 127.0.0.1 port 9000. With "127.0.0.1:90x" the present code again uses 0.0.0.0 and 7778, while the new code returns false before it calls sendto.

I put the parsing into one file-local function, ParseEndpoint, which returns an optional sockaddr_in. Both members need the same rule, and the two copies of the address setup are already duplicates. An extra port parameter on the constructor and on SendTo would be the obvious alternative, but it changes the class declaration. The text form keeps both signatures as they are. It also lets a test answer a sender by joining `from`, a colon and `fromPort` into one string.

For the number I use std::from_chars with a std::uint16_t target. It skips no whitespace and accepts no plus sign, and for an unsigned type it refuses a minus sign. A value such as 70000 gives an out-of-range error instead of wrapping. I also require that the conversion ends at the end of the text, which catches trailing characters. An empty port after the colon fails because there are no digits to read.

Port 0 needs a decision. For a bind it would mean a port picked by the kernel, and as a destination it is not usable. PcSocket offers no way to ask which port was picked, so a test that wrote 0 would have trouble saying what it expects. I refuse 0 in both places, which keeps one rule for both uses of the text.

The two callers of ParseEndpoint report failure in the way each of them already does. The constructor throws std::runtime_error when the bind fails, so it throws the same type for a bad text, with a message that quotes the text. SendTo already returns a bool for success, so a bad text gives false there. Parsing happens before the socket call in the constructor. This matters because the destructor does not run when a constructor throws, so a descriptor opened first would need its own close.

Existing calls should see no difference. The tests pass plain values such as `device.ip` to SendTo, and a text without a colon keeps DevicePort and goes to inet_pton whole. The bind error keeps its wording, and because it appends `address`, it now also shows the port when one was given. The one visible change for a text without a port is that an unparsable one is refused instead of turning into 0.0.0.0.

Some comments have to follow. The opening comment says the socket is bound to DevicePort and sends to that same port, and the SO_REUSEADDR comment names DevicePort too, so both need wording that allows another port. FindRequestFrom needs a note rather than new code. Its texts go into the datagram through BuildDatagram, which has no field for a port and turns an unparsable text into 255.255.255.255. Someone who reuses a text with a port there would get a wrong address field, so the comment should say that bare addresses are expected.

A test should pin the round trip first: a socket on a second port sends to a plain address, and the receiver sees the second port in `fromPort`. The reverse direction, SendTo with a port, should arrive at the socket bound there and not at one bound to 7778. For refusals I would check an empty port, 0, 65536, trailing letters and a misspelt address, expecting a throw from the constructor and false from SendTo. The value 65535 should be accepted as the upper limit.

@@ -1,6 +1,7 @@
 /*
- * Plays the PC side of the discovery protocol over one UDP socket bound to port DevicePort at a
- * chosen address, sending to that same port on any address, broadcast included. Receive waits with
+ * Plays the PC side of the discovery protocol over one UDP socket bound to a chosen address and
+ * sending to any address, broadcast included. Both ends use port DevicePort unless the address
+ * text names another one, written "a.b.c.d:port". Receive waits with
  * poll, then takes the datagram with recvmsg, so the sender and, through IP_PKTINFO, the
  * destination address come back with it. That lets a caller tell a datagram sent to a broadcast
  * address from one sent to the socket's own.
@@ -13,27 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tivesta_test {
 
+namespace {
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into a socket address; a text without a port gets DevicePort.
+// The result is nullopt when the address part is not dotted text, or when the port part is not a
+// decimal number from 1 to 65535.
+std::optional<sockaddr_in> ParseEndpoint(const std::string& text) {
+  std::uint16_t port = DevicePort;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  }
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  // Without a colon, substr(0, npos) is the whole text.
+  const std::string host = text.substr(0, colon);
+  if (inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+  return endpoint;
+}
+
+}  // namespace
+
 PcSocket::PcSocket(const std::string& address) {
+  // Parsed before the socket is opened, so a refused text leaves no descriptor behind.
+  const auto local = ParseEndpoint(address);
+  if (!local) throw std::runtime_error("not an address for the PC socket: " + address);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
   int big = 1 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  // SO_REUSEADDR lets several sockets that each set it bind port DevicePort together, and the 1 <<
-  // 20 byte receive buffer holds bursts until Receive reads them.
+  // SO_REUSEADDR lets several sockets that each set it bind the same port together, and the 1 << 20
+  // byte receive buffer holds bursts until Receive reads them.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(DevicePort);
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
   // A failed bind throws, so a constructed PcSocket always holds a bound descriptor.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
     close(fd_);
     throw std::runtime_error("cannot bind the PC socket to " + address);
   }
@@ -44,12 +74,11 @@
 }
 
 bool PcSocket::SendTo(const std::string& address, const Datagram& datagram) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(DevicePort);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                sizeof to) == static_cast<ssize_t>(datagram.size());
+  // A text that does not parse is a failed send, not a datagram to 0.0.0.0.
+  const auto to = ParseEndpoint(address);
+  if (!to) return false;
+  return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&*to),
+                sizeof *to) == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<Received> PcSocket::Receive(std::chrono::milliseconds timeout) {
@@ -90,7 +119,8 @@
 Datagram FindRequestFrom(const std::string& adapterIp, const MacAddress& adapterMac,
                          const std::string& broadcast) {
   // The request goes out with `broadcast` and the all-ones hardware address first, then the
-  // adapter's own address and MAC.
+  // adapter's own address and MAC. Both texts are bare addresses without a port: the datagram has
+  // no field for one, and BuildDatagram turns an unparsable text into 255.255.255.255.
   const std::uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return BuildDatagram(FindRequest, broadcast.c_str(), everyone, adapterIp.c_str(),
                        adapterMac.data(), "");
